TESSIVO_SIM_SCENE can hold the simulator on one digit, but always on the first stored handwriting of it, although the device keeps five samples per digit. Let users pick the sample with a second number, as in "digit:7:3", so a particular shape can be reproduced from the environment. "digit:7" must keep its present meaning, and a sample outside 0 to 4 must give the usual warning.

In applyScene, the fixed-digit branch passes everything after "digit:" to parseInteger with the bounds 0 and 9, then calls setFixedDigit with the digit alone. The device declares setFixedDigit(int digit, int sample = 0), with samples 0 to 4 for every digit, so the setting always lands on sample 0. The other samples come into view only through the cycling scene, which the ZK128Device header describes as going through all ten digits with one sample before it moves to the next. That is awkward for anyone who wants to hold one particular shape still.

I extend the existing value instead of introducing another variable. A sample means nothing without a digit, and a separate variable would raise the question of what it does when the scene is "uniform" or "cycle". A colon already separates the scene name from its digit, so a second colon reads naturally. The parsing goes into a small helper, parseDigitAndSample, next to the other parsers. The condition in applyScene therefore stays a single test, and a bad value still falls through to the final else.

With "digit:7:3", the present code gives parseInteger the text "7:3", which is not a whole number, so the scene stays as it was and a warning is added. The new code splits at the first colon, reads digit 7 and sample 3, calls setFixedDigit(7, 3) and switches to FixedDigit. With "digit:7" there is no further colon: indexOf returns -1, left(-1) yields the whole text, and the sample stays 0. The resulting call is setFixedDigit(7, 0), which equals today's call through the default argument.

The device clamps an out-of-range sample, so passing "digit:7:5" straight on would quietly show sample 4. I check the range 0 to 4 in the helper, and that value gets the warning instead. A trailing colon, as in "digit:7:", leaves an empty sample, which is not a number and is refused, as it is today. A third number, as in "digit:7:3:1", leaves "3:1" as the sample text and is refused too. Spaces around either number are harmless, because parseInteger trims its input. The helper writes its outputs only once both parts are valid, and the comment on the final else has to mention the sample as well.

A test should pin down that "digit:7" and "digit:7:0" give the same picture, and that "digit:7:3" matches a device of the same seed on which setFixedDigit(7, 3) is called directly. digitShown reports only the digit, so the comparison has to go through expectedCurrentNa over the pixels, with the same lamp and range on both devices. The test should also check that "digit:7:5", "digit:7:" and "digit:7:3:1" each add one warning and leave the scene alone.

@@ -46,6 +46,24 @@
     if (!ok || !(parsed >= low && parsed <= high))
         return false;
     *value = parsed;
+    return true;
+}
+
+// What follows "digit:" in a scene: a digit from 0 to 9, optionally followed by a colon and the
+// number of one of its stored handwriting samples, 0 to 4. "7:3" gives digit 7, sample 3, and "7"
+// alone gives sample 0. Both outputs are left untouched on failure, e.g. for "7:5" or "7:".
+bool parseDigitAndSample(const QString &text, qint64 *digit, qint64 *sample)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    qint64 parsedDigit = 0;
+    qint64 parsedSample = 0;
+    // Without a colon the position is -1, for which left() returns the whole text.
+    if (!parseInteger(text.left(colon), 0, 9, &parsedDigit))
+        return false;
+    if (colon >= 0 && !parseInteger(text.mid(colon + 1), 0, 4, &parsedSample))
+        return false;
+    *digit = parsedDigit;
+    *sample = parsedSample;
     return true;
 }
 
@@ -92,17 +110,20 @@
     // parseInteger trims to 3.
     const QString scene = value.trimmed().toLower();
     qint64 digit = 0;
+    qint64 sample = 0;
     if (scene == QLatin1String("cycle")) {
         device.setScene(ZK128Device::Scene::CyclingDigits);
     } else if (scene == QLatin1String("uniform")) {
         device.setScene(ZK128Device::Scene::Uniform);
-    } else if (scene.startsWith(QLatin1String("digit:")) && parseInteger(scene.mid(6), 0, 9, &digit)) {
-        // The digit is stored before the scene switches, so the FixedDigit scene starts with the
-        // requested digit.
-        device.setFixedDigit(int(digit));
+    } else if (scene.startsWith(QLatin1String("digit:"))
+               && parseDigitAndSample(scene.mid(6), &digit, &sample)) {
+        // The digit and its sample are stored before the scene switches, so the FixedDigit scene
+        // starts with the requested handwriting.
+        device.setFixedDigit(int(digit), int(sample));
         device.setScene(ZK128Device::Scene::FixedDigit);
     } else {
-        // Any other text, including a digit outside 0 to 9, leaves the scene as it was.
+        // Any other text, including a digit outside 0 to 9 or a sample outside 0 to 4, leaves the
+        // scene as it was. The device would clamp such a sample and show another one instead.
         warnings << invalid("TESSIVO_SIM_SCENE", value);
     }
 }
